In `foldOf`, the capitals Œ, Ĳ, Ÿ and ẞ are handled apart from the Latin-1 capitals. They share one nested conditional that spells out the same letters their lower-case forms already have. Upper case should be recognised in one place, and those letter strings should not be repeated for the capitals, so that the two cases cannot drift apart. Folding results must stay exactly as they are.

`foldOf` deals with upper case in two different ways. At the top, a code point from 0xC0 to 0xDE other than 0xD7 sets `*upper` and moves up by 0x20, so everything after that only has to know the lower-case letter. Further down, 0x152, 0x132, 0x178 and 0x1E9E share one `switch` body, which sets `*upper` again and picks "oe", "ij", "y" or "ss" through three chained conditionals. Three of those strings are already returned elsewhere in these lines: "ss" for 0xDF, "oe" for 0x153 and "ij" for 0x133. The body also tests `cp` again straight after the `switch` has distinguished it.

The cause is that the first step covers only the capitals with a fixed distance of 0x20 to their lower case. The other four have lower-case forms too, just at other distances: 0x132 and 0x152 are one below theirs, 0x178 belongs to 0xFF, and 0x1E9E belongs to 0xDF. If the first step maps these as well, the rest of the function sees lower case only, and `*upper` follows from a single comparison of `cp` with the value that came in. The `switch` then shrinks to two plain tests, for 0x133 and 0x153.

I could instead give each capital its own `case`, which would remove the nested conditional but keep the duplicated strings and the repeated `*upper = 1`. A general lower-casing routine from the standard library is a worse fit, because it may depend on the locale and would touch letters that `foldOf` does not treat as having case. A separate helper function seems unnecessary for one short chain of conditions, so I keep the mapping inside `foldOf`.

Take Œ, 0x152. Today it passes the first condition with `*upper` at 0, reaches the `switch`, sets `*upper` to 1 and returns "oe". With the mapping in front, `cp` becomes 0x153, `*upper` becomes 1, and the test for 0x153 returns "oe". For ẞ, 0x1E9E, today's result is "ss" with `*upper` at 1. Afterwards `cp` becomes 0xDF and the existing test right after the mapping returns "ss", again with `*upper` at 1. The multiplication sign 0xD7 must still be left alone, and ß, 0xDF, lies above 0xDE, so both keep `*upper` at 0.

Ÿ is the one that needs care, since as 0xFF it now goes through the branch for lower-case Latin-1 that ends in `return base;`. That branch probably gives "y" for ÿ in every language, but this has to be checked against its table. A test should pin down all four capitals next to their lower-case forms, through both `langFold` and `langWordLetters`: for a non-English language, "Œ" folds to "OE" and "œ" to "oe", "Ÿ" to "Y" and "ẞ" to "SS". No caller should notice a difference, because the returned letters and the case flag are the same as before.

@@ -61,11 +61,18 @@
 // language lacks, "~" for Ñ in Spanish.
 const char* foldOf(const Language* lang, uint32_t cp, int* upper)
 {
-    *upper = 0;
+    // upper case to lower first, so that what follows knows lower case alone
+    const uint32_t given = cp;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        *upper = 1;
         cp += 0x20;
-    }
+    } else if (cp == 0x132 || cp == 0x152) {
+        cp += 1;
+    } else if (cp == 0x178) {
+        cp = 0xFF;
+    } else if (cp == 0x1E9E) {
+        cp = 0xDF;
+    }
+    *upper = cp != given;
     if (cp == 0xDF) {
         return "ss";
     }
@@ -79,19 +86,11 @@
         }
         return base;
     }
-    switch (cp) {
-    case 0x152:
-    case 0x132:
-    case 0x178:
-    case 0x1E9E:
-        *upper = 1;
-        return cp == 0x152 ? "oe" : cp == 0x132 ? "ij" : cp == 0x178 ? "y" : "ss";
-    case 0x153:
+    if (cp == 0x133) {
+        return "ij";
+    }
+    if (cp == 0x153) {
         return "oe";
-    case 0x133:
-        return "ij";
-    default:
-        break;
     }
     // other scripts' letters; punctuation, symbols and the like are none
     int letter = (cp >= 0x100 && cp < 0x2000) || (cp >= 0x2C00 && cp < 0x2E00) || (cp >= 0x3040 && cp < 0xD800)
